The tests for a window's accelerator table press Ctrl+S and an unrelated key, so a table that ignored an extra Shift or a missing Ctrl would still pass. Cover near-miss key presses, and cover Alt too, so that loosened modifier matching is caught.

The table part of the accelerator test presses plain N and then Ctrl+S, and expects a single command with id 200. That shows that the right key with the right modifier works and that a different key does not. It says nothing about the right key with the wrong modifiers. If matching checked only that the required flags are down, Ctrl+Shift+S would also raise 200, and these lines would still pass. Alt has no part in the key presses here.

I extend the existing window test with two near misses, plain S and Ctrl+Shift+S, because they go through the same harness call as the Ctrl+S press. The command count has to stay at 1 after both. A count alone would also pass if the keys were swallowed, so I clear the child's log first and expect two key-down messages there. The child holds the focus, and unmatched keys should reach it.

For Alt I call `AcceleratorEntry::Matches` directly. It takes the Shift, Ctrl and Alt states as separate arguments, so all eight combinations can be tried without depending on how the harness reports Alt. I use an entry that requires Ctrl and Alt but not Shift, so a single entry exercises both required and forbidden modifiers. A loop with a message naming the three states is shorter than eight separate expectations and still shows which combination fails. One further call with the key N pins down that the right modifiers do not make up for the wrong key.

For the Ctrl+Alt entry on S, the state Ctrl plus Alt gives true. Adding Shift gives false, and so does Ctrl alone. In the window test, Ctrl+S gives command 200 today and keeps doing so, while Ctrl+Shift+S, which these lines do not press today, is now expected to leave the command count at 1. `Matches` already compares each flag for equality with the pressed state, so the new expectations describe present behaviour and the program itself needs no change.

@@ -241,6 +241,13 @@
     h.Key('S', kModControl);
     ASSERT_EQ(top.Count(msg::kCommand), 1);
     EXPECT_EQ(CommandId(top.Last(msg::kCommand)->wParam), 200);
+    // The table is as strict as the custom list: plain S and Ctrl+Shift+S raise no command and
+    // reach the focus window instead.
+    child.seen.clear();
+    h.Key('S');
+    h.Key('S', kModControl | kModShift);
+    EXPECT_EQ(top.Count(msg::kCommand), 1);
+    EXPECT_EQ(child.Count(msg::kKeyDown), 2);
 }
 
 TEST(Accelerators, StoredEntriesAreFourteenBytes)
@@ -263,5 +270,19 @@
     EXPECT_TRUE(CustomAccelerator::Parse(nullptr, 14).empty());
 }
 
+TEST(Accelerators, TableEntriesMatchShiftCtrlAndAltExactly)
+{
+    // Of the eight modifier states, only Ctrl+Alt without Shift fires the entry.
+    const AcceleratorEntry entry { AcceleratorEntry::kCtrl | AcceleratorEntry::kAlt, 'S', 200 };
+    for (int down = 0; down < 8; ++down) {
+        const bool shift = (down & 1) != 0;
+        const bool ctrl = (down & 2) != 0;
+        const bool alt = (down & 4) != 0;
+        EXPECT_EQ(entry.Matches('S', shift, ctrl, alt), !shift && ctrl && alt)
+            << "shift " << shift << ", ctrl " << ctrl << ", alt " << alt;
+    }
+    EXPECT_FALSE(entry.Matches('N', false, true, true));
+}
+
 } // namespace
 } // namespace tamber::ui::test
